The canvas typing tests spell out the same sequence for changing the editor's camera both when a text is opened for editing and when the view is panned mid-test. State it once, so the two cannot drift apart and a test that moves the view reads as just that. What the tests check must stay the same.

Two places in these tests change the camera of an open editor, and both write out the same three steps in a block of their own: open an `Editor::Update`, write `editor->camera`, call `editor->notify()`. One is in `edit`, which assigns the whole `camera` argument. The other is in the cursor rectangle test, which adds 15 to `pan_x`. Only the written value differs. The rest is protocol: `Editor` delivers events and notifications when the outermost update ends, and the extra braces exist only to end the update before the code that follows. A copy that forgets `notify()` or the scope would test something subtly different.

I want a small fixture method, `set_camera`, that takes a complete `Camera` and owns the update and the notification. Its body is the scope, so the update still ends before the caller goes on, and the loose braces go away. A method that takes a pan delta would suit the second place but not `edit`, which sets pan and zoom together. A callback that modifies the camera would cover both, but it is heavier than the duplication it replaces.

The pan then becomes a copy of `editor->camera`, an addition of 15 to the copy's `pan_x`, and a call with the result. If `pan_x` is -37, the present lines leave it at -22; the new ones also store -22, and the other fields come back unchanged because they are copied from the same camera. For `edit` with its default `Camera{0, 0, 1}`, the same value is assigned and one notification is requested, as today.

I keep `frame()` out of the method. The cursor test calls it right after the pan and then expects `updates_sent()` to be `told + 2`, so painting should stay an explicit step there. That expectation, together with the "after a pan" check, already pins down that the move reaches the view, so no new case is needed.

@@ -58,11 +58,7 @@
     NodeId edit(const std::string& text, std::optional<std::size_t> caret = std::nullopt,
                 Camera camera = Camera{0, 0, 1}) {
         if (view == nullptr) open(camera);
-        {
-            Editor::Update update(*editor);
-            editor->camera = camera;
-            editor->notify();
-        }
+        set_camera(camera);
         view->setFocus(Qt::OtherFocusReason);
         const NodeId id = insert(kParagraph, {40, 40}).front();
         (void)design_core::ops::set_text(editor->document, id, text);
@@ -74,6 +70,12 @@
         EXPECT_TRUE(view->text_edit().has_value());
         if (view->text_edit()) select(caret.value_or(text.size()), caret.value_or(text.size()));
         return id;
+    }
+    // Puts the editor's camera at `camera` and notifies its observers; the next frame shows it.
+    void set_camera(const Camera& camera) {
+        Editor::Update update(*editor);
+        editor->camera = camera;
+        editor->notify();
     }
     void select(std::size_t from, std::size_t to) {
         canvas::TextEdit e = *view->text_edit();
@@ -332,11 +334,9 @@
     check("inside a composition");
     EXPECT_EQ(input().updates_sent(), told + 1);
     // A pan moves the caret on the screen: told again.
-    {
-        Editor::Update update(*editor);
-        editor->camera.pan_x += 15;
-        editor->notify();
-    }
+    Camera panned = editor->camera;
+    panned.pan_x += 15;
+    set_camera(panned);
     frame();
     check("after a pan");
     EXPECT_EQ(input().updates_sent(), told + 2);
